The box collider tests check a box's shape almost entirely through the height at which an upright object with its own scale comes to rest. A collider that ignores a parent's scale, its object's rotation, or its centre and size along x and z would still pass. So would one that misses a centre changed at run time, or a static box resized in place. Please extend the tests to cover these cases, including negative sizes and child colliders on turned or scaled bodies. Levels are built from such objects, so these mistakes should fail here. Keep the existing checks.

The resting-height test builds its scenario from a RestCase: a scale, a centre, a size and an expected restY. The box object is created at {0, 3, 0} as a root, gets c.scale as its local scale, and is dropped on the road. That pins down the local centre and the object's own scale along y, but the case has no way to state a rotation or a parent. A collider that read the local scale instead of the world scale would get the same answer in every present case.

BoxCollider documents its centre and size as local values scaled by the object's world scale, and it documents negative size components as being taken as their magnitude. Collider documents that a static collider follows its transform. These promises tell me what to expect without knowing how the physics layer is written. I derive each expected number from them by arithmetic and do not pick any number because the simulation happens to give it.

The smallest step for the height cases is to give RestCase two trailing members, euler and parentScale, with default initialisers. The existing cases then keep their text and their meaning. I considered a second parameterised fixture for turned boxes, but it would repeat the road, the drop and the tolerance just to carry one extra vector.

I create a parent only when parentScale differs from one. Always inserting a parent would be shorter, but it would quietly turn every existing case from a root object into a child. The parent gets its scale before the box is created under it, because scene.object places the box by world position. Scaling the parent afterwards would move the box away from its drop height.

Take scale {3, 1, 1} with a unit box. Today's test can only drop it upright, where its half height is 0.5 and the origin rests at 0.5. With euler {0, 0, 90} the scaled x axis points up, so the half height is 1.5 and restY is 1.5. A collider that applied the scale along world axes would still give 0.5 and fail by a full unit.

For the parent, take scale {1, 2, 1}, centre {0, 0.5, 0} and size {1, 0.5, 1}. As a root object the box centre sits 1 above the origin with a half height of 0.5, so the origin rests at -0.5. Under a parent scaled by 2 the world y scale is 4: the centre sits 2 above the origin, the half height is 1, and the origin rests at -1. The present setup can only produce the first of these.

I choose rotations whose result does not depend on the sign convention. A centred box turned by 90 degrees about z or x has the same height whichever way it turns, and an off-centre box turned by 180 degrees ends up flipped either way. The parent scales are uniform, because lossyScale explicitly ignores the shear that rotated parents introduce, and these tests should not depend on an approximation.

Resting heights say little about x and z, so the horizontal extent needs its own test. A slab scaled by {2, 1, 3}, with size {2, 1, 1} and centre {1, 0, -1}, covers x from 0 to 4 and z from -4.5 to -1.5. Small probes dropped 0.3 inside each edge must rest at 0.1, and probes 0.3 outside must fall below zero. The probes are 0.2 wide, so each one is clear of the edge by 0.2 and small contact margins cannot change the outcome. Repeating this with a half turn about y mirrors both ranges, which also checks that the offset centre turns with the object.

The child collider test moves the wheel but never turns the cart. After the wheel is placed 0.5 below the cart, turning the cart upside down puts the wheel 0.5 above it. The wheel then rests at 0.5 and the cart's origin at 0. RigidBody says that frozen rotation stops physics from turning a body while code still may, so setting the angles there is legitimate.

A child can also have a pose and scale of its own inside a scaled body, so I want one case that combines them. With the cart scaled by 2, the child at local {0, -1, 0} is 2 below it in the world. Its local y scale of 0.5 gives a world y scale of 1, and its half turn sends the centre another 0.5 down. With the half height of 0.5 the bottom is 3 below the cart, so the cart rests at 3 and the child's origin at 1.

The run-time test for body shapes resizes its boxes but never calls setCenter after the first settling. Its dropAndSettle lambda already lifts the cart before each measurement, so I can reuse it. The leg box that reaches 2 below the origin reaches 2.5 below once its centre is at -0.5. The hull of height 3 has its bottom at 1 below the origin once its centre is at 0.5. Those give 2.5 and 1.0, each different from the result just before it, so a missed update cannot pass.

A collider without a body probably takes a different update path, so it deserves the same treatment. A floor box whose height grows from 1 to 2 raises its top from 0 to 0.5 and the crate rests at 1.0. Moving its centre to -1.5 lowers the top to -1 and the crate rests at -0.5. Moving the centre 10 sideways must let the crate fall. I teleport the crate before each drop, so the result does not depend on when a resting body wakes.

The moving platform test stops with the platform at 0.48 and the crate standing on a deck 1 high. Turning the platform by 90 degrees makes the deck's x size of 2 its height, so the top is at 1.48 and the crate rests at 1.98. The crate has to be lifted in the same step, otherwise the turned deck would appear inside it and the test would measure how overlaps are resolved.

All settled heights that I add use the 0.005 tolerance of the present height checks, and the falling checks only require a height well above where free fall ends. The longest new drops are about 4 units, much like the present case that settles at -1.2 from a height of 3. The comments that say what each test catches need to mention turning, parents and centres, so that they stay true. No present expectation changes.

@@ -17,22 +17,31 @@
     glm::vec3 center;
     glm::vec3 size;
     float restY; // where the object's origin comes to rest on a road with top y = 0
+    glm::vec3 euler{0.0f};       // the object's own rotation, in degrees
+    glm::vec3 parentScale{1.0f}; // other than 1: the object gets a parent with this scale
 
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RestingHeight : public ::testing::TestWithParam<RestCase> {};
 
-// Catches: centre or size read in world space, the object's scale ignored
-// or applied twice, or margins that make boxes sink or hover.
+// Catches: centre or size read in world space, the object's or its parent's
+// scale ignored, applied twice or applied along world axes, a rotation that
+// the box does not follow, or margins that make boxes sink or hover.
 TEST_P(RestingHeight, CentreAndSizeAreLocalAndScaled)
 {
     const RestCase& c = GetParam();
     Scene scene;
     GameObject& road = scene.object("Road", {0, -0.5f, 0});
     scene.box(road, {10, 1, 10});
-    GameObject& box = scene.object("Box", {0, 3, 0});
+    GameObject* parent = nullptr;
+    if (c.parentScale != glm::vec3(1.0f)) {
+        parent = &scene.object("Parent");
+        parent->transform().setLocalScale(c.parentScale);
+    }
+    GameObject& box = scene.object("Box", {0, 3, 0}, parent);
     box.transform().setLocalScale(c.scale);
+    box.transform().setLocalEulerAngles(c.euler);
     scene.box(box, c.size, false, c.center);
     scene.body(box).setFreezeRotation(true);
     scene.run(150);
@@ -44,7 +53,20 @@
                                            RestCase{"PivotAtTheBottom", {1, 1, 1}, {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
                                            RestCase{"ScaledTwice", {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 1.0f},
                                            RestCase{"ScaledCentre", {1, 3, 1}, {0, 0.5f, 0}, {1, 0.2f, 1}, -1.2f},
-                                           RestCase{"ThinPizza", {1, 1, 1}, {0, 0, 0}, {0.5f, 0.02f, 0.5f}, 0.01f}),
+                                           RestCase{"ThinPizza", {1, 1, 1}, {0, 0, 0}, {0.5f, 0.02f, 0.5f}, 0.01f},
+                                           RestCase{"NegativeSize", {1, 1, 1}, {0, 0, 0}, {-1, -2, -1}, 1.0f},
+                                           RestCase{"LyingOnItsSide", {1, 1, 1}, {0, 0, 0}, {3, 1, 1}, 1.5f,
+                                                    {0, 0, 90}},
+                                           RestCase{"StandingOnItsFront", {1, 1, 1}, {0, 0, 0}, {1, 1, 2}, 1.0f,
+                                                    {90, 0, 0}},
+                                           RestCase{"UpsideDown", {1, 1, 1}, {0, 0.5f, 0}, {1, 1, 1}, 1.0f,
+                                                    {0, 0, 180}},
+                                           RestCase{"ScaledOnItsSide", {3, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1.5f,
+                                                    {0, 0, 90}},
+                                           RestCase{"ScaledParent", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1.0f,
+                                                    {0, 0, 0}, {2, 2, 2}},
+                                           RestCase{"ScaledParentAndCentre", {1, 2, 1}, {0, 0.5f, 0}, {1, 0.5f, 1},
+                                                    -1.0f, {0, 0, 0}, {2, 2, 2}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Catches: a trigger flag or enabled flag whose run-time change is ignored
@@ -79,8 +101,8 @@
     }
 }
 
-// Catches: a child collider that stays behind when its body moves, or that
-// does not take part in the body's collisions.
+// Catches: a child collider that stays behind when its body moves or turns, or
+// that does not take part in the body's collisions.
 TEST(BoxCollider, ChildColliderMovesWithItsBody)
 {
     Scene scene;
@@ -101,10 +123,39 @@
     wheel.transform().setLocalPosition({0, -0.5f, 0});
     scene.run(100);
     EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.005f);
-}
-
-// Catches: a body whose shape does not follow colliders added, resized or
-// destroyed at run time, or that keeps using a destroyed collider's box.
+
+    // Upside down, the cart has the child above its origin.
+    cart.transform().setEulerAngles({0, 0, 180});
+    cart.transform().setPosition({0, 3, 0});
+    scene.run(100);
+    EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.005f);
+    EXPECT_NEAR(cart.transform().position().y, 0.0f, 0.005f);
+}
+
+// Catches: a child's offset, scale or rotation lost, or its body's scale
+// ignored, when the child's box becomes part of the body's shape.
+TEST(BoxCollider, ChildColliderKeepsItsOwnPoseAndScaleInTheBody)
+{
+    Scene scene;
+    GameObject& road = scene.object("Road", {0, -0.5f, 0});
+    scene.box(road, {10, 1, 10});
+    GameObject& cart = scene.object("Cart", {0, 5, 0});
+    cart.transform().setLocalScale({2, 2, 2});
+    scene.body(cart).setFreezeRotation(true);
+    GameObject& foot = scene.object("Foot", {0, 0, 0}, &cart);
+    foot.transform().setLocalPosition({0, -1, 0}); // 2 below the cart in the world
+    foot.transform().setLocalScale({1, 0.5f, 1});
+    foot.transform().setLocalEulerAngles({0, 0, 180});
+    // Turned over, the box reaches 1 below the foot's origin.
+    scene.box(foot, {1, 1, 1}, false, {0, 0.5f, 0});
+    scene.run(100);
+    EXPECT_NEAR(cart.transform().position().y, 3.0f, 0.005f);
+    EXPECT_NEAR(foot.transform().position().y, 1.0f, 0.005f);
+}
+
+// Catches: a body whose shape does not follow colliders added, resized,
+// re-centred or destroyed at run time, or that keeps using a destroyed
+// collider's box.
 TEST(BoxCollider, BodyShapeFollowsColliderChangesAtRunTime)
 {
     Scene scene;
@@ -132,11 +183,17 @@
     legBox.setSize({1, 2, 1}); // reaches 2 below the cart's origin now
     EXPECT_NEAR(dropAndSettle(), 2.0f, 0.005f);
 
+    legBox.setCenter({0, -0.5f, 0}); // and now 2.5 below
+    EXPECT_NEAR(dropAndSettle(), 2.5f, 0.005f);
+
     scene.world().destroyImmediate(legBox);
     EXPECT_NEAR(dropAndSettle(), 0.5f, 0.005f) << "back on its own box";
 
     hull.setSize({1, 3, 1});
     EXPECT_NEAR(dropAndSettle(), 1.5f, 0.005f);
+
+    hull.setCenter({0, 0.5f, 0}); // its bottom is 1 below the cart's origin now
+    EXPECT_NEAR(dropAndSettle(), 1.0f, 0.005f);
 
     scene.world().destroy(hull);
     EXPECT_LT(dropAndSettle(), 0.0f) << "with no collider left it falls through the road";
@@ -183,8 +240,70 @@
     EXPECT_NEAR(block.transform().position().x, -1.0f, 1e-4f) << "the block moves with the right body";
 }
 
+// Catches: a centre, size or scale misread along x or z, which resting on top
+// of a box does not show, or an off-centre box that does not turn with its
+// object.
+TEST(BoxCollider, SidewaysExtentIsLocalAndScaled)
+{
+    for (bool halfTurn : {false, true}) {
+        SCOPED_TRACE(halfTurn ? "half turn about y" : "not turned");
+        // The slab covers x from 0 to 4 and z from -4.5 to -1.5, with its top
+        // at y = 0. The half turn mirrors both ranges, so the drop points too.
+        const float sign = halfTurn ? -1.0f : 1.0f;
+        auto heightAfterDropAt = [&](float x, float z) {
+            Scene scene;
+            GameObject& slab = scene.object("Slab", {0, -0.5f, 0});
+            slab.transform().setLocalScale({2, 1, 3});
+            slab.transform().setEulerAngles({0, halfTurn ? 180.0f : 0.0f, 0});
+            scene.box(slab, {2, 1, 1}, false, {1, 0, -1});
+            GameObject& probe = scene.object("Probe", {sign * x, 1, sign * z});
+            scene.box(probe, glm::vec3(0.2f));
+            scene.body(probe).setFreezeRotation(true);
+            scene.run(60);
+            return probe.transform().position().y;
+        };
+        EXPECT_NEAR(heightAfterDropAt(0.3f, -3.0f), 0.1f, 0.005f);
+        EXPECT_LT(heightAfterDropAt(-0.3f, -3.0f), 0.0f);
+        EXPECT_NEAR(heightAfterDropAt(3.7f, -3.0f), 0.1f, 0.005f);
+        EXPECT_LT(heightAfterDropAt(4.3f, -3.0f), 0.0f);
+        EXPECT_NEAR(heightAfterDropAt(2.0f, -4.2f), 0.1f, 0.005f);
+        EXPECT_LT(heightAfterDropAt(2.0f, -4.8f), 0.0f);
+        EXPECT_NEAR(heightAfterDropAt(2.0f, -1.8f), 0.1f, 0.005f);
+        EXPECT_LT(heightAfterDropAt(2.0f, -1.2f), 0.0f);
+    }
+}
+
+// Catches: a static collider that keeps its first box when its size or centre
+// changes at run time while its transform stays put.
+TEST(BoxCollider, StaticShapeFollowsChangesAtRunTime)
+{
+    Scene scene;
+    GameObject& floor = scene.object("Floor", {0, -0.5f, 0});
+    BoxCollider& floorBox = scene.box(floor, {4, 1, 4});
+    GameObject& crate = scene.object("Crate", {0, 3, 0});
+    scene.box(crate);
+    RigidBody& body = scene.body(crate);
+    body.setFreezeRotation(true);
+    auto dropAndSettle = [&] {
+        crate.transform().setPosition({0, 3, 0});
+        body.setVelocity({0, 0, 0});
+        scene.run(80);
+        return crate.transform().position().y;
+    };
+    EXPECT_NEAR(dropAndSettle(), 0.5f, 0.005f);
+
+    floorBox.setSize({4, 2, 4}); // top at 0.5
+    EXPECT_NEAR(dropAndSettle(), 1.0f, 0.005f);
+
+    floorBox.setCenter({0, -1.5f, 0}); // top at -1
+    EXPECT_NEAR(dropAndSettle(), -0.5f, 0.005f);
+
+    floorBox.setCenter({10, -1.5f, 0});
+    EXPECT_LT(dropAndSettle(), -1.0f) << "the box is no longer below the crate";
+}
+
 // Catches: a collider without any body that does not collide or does not
-// follow its transform (a moving platform).
+// follow its transform (a moving or turning platform).
 TEST(BoxCollider, StaticColliderFollowsItsTransform)
 {
     Scene scene;
@@ -201,6 +320,13 @@
     }
     EXPECT_NEAR(crate.transform().position().y, 0.5f + 0.98f, 0.01f)
         << "lifted by the platform, sinking in by less than 1 cm";
+
+    // Turned on its side, the deck is 2 high instead of 1.
+    platform.transform().setEulerAngles({0, 0, 90});
+    crate.transform().setPosition({0, 3, 0});
+    crate.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+    scene.run(80);
+    EXPECT_NEAR(crate.transform().position().y, 0.48f + 1.0f + 0.5f, 0.005f) << "stands on the turned deck";
 }
 
 } // namespace
